The mailbox gives a friend invitation row that has scrolled out of sight the next invitation to show, and CLayerFriendMailCell promises that such a row then looks like one built for that invitation. The invitation tests check freshly made rows only, so a row that kept the previous sender's name, head picture or background would go unnoticed. Please cover reused rows: another sender, a mail that goes from new to seen and back, a sender whose head picture is missing, and a null mail, which must change nothing. The existing row checks must stay.

CLayerFriendMailCell has two ways to show an invitation. One is create, which makes a row for a mail and its newness. The other is setMail, which gives an existing row another mail. The header's contract for setMail is short and strict: the row shows the other invitation as a row built for it would, and a null mail changes nothing. The invitation tests exercise create and never setMail.

This gap matters because reuse fails in ways that construction cannot. A fresh row starts with nothing, so whatever it shows comes from its own mail. A reused row starts with everything the previous mail left behind. If setMail forgot the text line, the player would read one sender's name while the row answers for another sender's mail.

Take a row made for the invitation from 10010, whose line reads "南阳隐士想和你成为好友", and suppose setMail did not update that line. The present tests would still pass, because they look only at rows straight from create. Once the row is handed a mail from a sender called "北海渔翁", the new check expects "北海渔翁想和你成为好友" among the shown parts and fails if the old line is still there.

The natural oracle is the contract itself: make a second row with create for the same mail and newness, and compare what the two rows show. The social fixture already offers shownParts for this. It lists each visible label with its text and colour, and each visible picture with its texture and the drawn part, together with their places in the row, and then sorts the list. Nodes that a reused row merely keeps hidden do not count, while a leftover that is still visible does.

I considered repeating the explicit expectations of the fresh row test on reused rows, including the check of backgrounds[0]. That would tie the tests to the order of the row's children, and a reused row may well keep both backgrounds or add a head later than a fresh one does. Such an arrangement is legitimate, so a test should not reject it. The fresh rows keep their explicit checks, which anchor the comparison to concrete pictures and texts.

A comparison of two rows can also pass for an empty reason, when the row already shows the wanted parts before setMail is called. The shared helper therefore records the row's parts first and asserts that they differ from the expected ones. Only then does it call setMail and compare again. It also checks getMail and isNewMail, because the row has to answer for the new mail as well as draw it.

The tests need a second invitation. I build it directly as a CMail from its seven "#" fields instead of changing the fake server's mail list, since the row takes any CMail pointer and the mailbox plays no part in its drawing. The text "9#好友申请#想和你成为好友#20999#1#9#" gives id 9, sender 20999, type 1, sort key 9 and no attachments. The helper asserts that parse accepts the text and that the sender is 20999, so a mistake in the text shows up there and not in a confusing row comparison.

The row holds a plain pointer to its mail, which raises a lifetime question. A CMail local to a test body would be gone before the fixture's TearDown releases the rows. I therefore make the mail a member of the fixture, so it survives until after TearDown.

The sender's name and head come from the cache of other players' profiles, so 20999 needs a profile. The missing head test already scripts a "User/GetPlayerInfo" reply and forces a fetch with getPlayerInfo(10010, 1). I turn that sequence into a helper that takes the id, the name and the avatar. The test keeps its guarantee, because the helper waits for the answer and asserts the stored avatar id, now after also asserting that the profile exists.

In the first new test both senders have avatar 110002, so the head does not tell them apart and the line must. The row starts with the first invitation as new and takes the second as new. It then returns to the first as seen, which changes the line and the background together. The newness test keeps a single mail and switches the row from new to seen and back, so that the background is the difference under test.

The head needs a test of its own because it is the one part that may be absent. With avatar 424242 the row shows only "hao_you_lei_tou_xiang_1.png" and "hao_you_lei_tou_xiang.png". Going from the first invitation to the second must therefore make "110002_head.png" disappear, and going back must restore it. I also start from a row made without a head, because a row that never had one may take a different path when it first needs one.

For the null case, setMail(nullptr, false) is called on a row made as new. The false is deliberate: if the newness were stored before the mail is checked, isNewMail would turn false and the test would catch it. The shown parts and the mail must be the same as before. Afterwards the row takes a real change to seen, which shows that the ignored call did not leave it stuck.

All profiles are brought in before any row is made. A row from create is probably autoreleased, and waiting for an answer between making the row and using it would add a dependency on when the pool drains. This order avoids the question. It also means that no test changes a profile under a row and then passes the same mail with the same newness, a case in which setMail might reasonably do nothing.

The fresh row test gains one assertion, that getMail returns the mail the row was made for, so made rows and reused rows are held to the same statement. The opening comment now mentions reuse. The headers for COtherPlayer and OtherPlayerInfo are included directly, because the helper works with both. No production code changes, and the tests expect only what the headers of the row and of the mail already promise.

@@ -5,6 +5,8 @@
  * window, while a refusal leaves mail and window in place with the buttons enabled again. The
  * effects are spread over CMailboxs, FriendsManage and the toasts, so the tests look at all three.
  * A log of the mail removal event runs beside each test to show that the removal is announced.
+ * The mailbox reuses the rows it scrolls out of sight, so the row is tested both as made and as given
+ * another invitation: a reused row has to show what a row made for that invitation shows.
  */
 #include "Classes/social/CLayerMailInvite.h"
 
@@ -17,7 +19,9 @@
 #include "Classes/social/CLayerFriendMailCell.h"
 #include "Classes/social/CMail.h"
 #include "Classes/social/CMailboxs.h"
+#include "Classes/social/COtherPlayer.h"
 #include "Classes/social/FriendsManage.h"
+#include "Classes/social/OtherPlayerInfo.h"
 #include "engine/base/GxInteger.h"
 #include "engine/labels/GxLabelTTF.h"
 #include "extensions/nineslice/GxScale9Sprite.h"
@@ -31,6 +35,16 @@
 
 // The peer's invitation from 10010 "南阳隐士".
 constexpr int kInvitation = 4;
+
+// Another invitation, made by the tests that reuse a row: its text in the mail list's form, its sender
+// and the name his profile gets.
+constexpr const char* kSecondInvitation = "9#好友申请#想和你成为好友#20999#1#9#";
+constexpr int kSecondSender = 20999;
+constexpr const char* kSecondName = "北海渔翁";
+
+// An avatar with a head picture, and one without.
+constexpr int kHeadAvatar = 110002;
+constexpr int kHeadlessAvatar = 424242;
 
 class CLayerMailInviteTest : public SocialWindowFixture {
 protected:
@@ -89,10 +103,46 @@
         return names;
     }
 
+    // Has the server describe the player so, and fetches his profile even when one is cached.
+    void renewProfile(int id, const std::string& name, int avatarId) {
+        m_server.reply("User/GetPlayerInfo",
+                       FakeGameReply::success(std::to_string(id) + "%" + name + "%1%1%1%21%4%" +
+                                              std::to_string(avatarId) + "%" + std::to_string(kServerNow)));
+        COtherPlayer::getInstance()->getPlayerInfo(id, 1);
+        ASSERT_TRUE(waitForAnswers());
+        auto* player = COtherPlayer::getInstance()->findPlayer(id);
+        ASSERT_NE(player, nullptr);
+        // Without this check a test could go on to look at a row made from an old profile.
+        ASSERT_EQ(player->getAvatarId(), avatarId);
+    }
+
+    // Fills m_second and caches its sender with the avatar. Called before any row is made.
+    void bringSecondInvitation(int avatarId) {
+        ASSERT_TRUE(m_second.parse(kSecondInvitation));
+        ASSERT_EQ(m_second.getSenderId(), kSecondSender);
+        renewProfile(kSecondSender, kSecondName, avatarId);
+    }
+
+    // Gives the row the invitation and compares it with a row made for the same one. Nodes that the
+    // reused row keeps hidden do not count, but anything left showing from before does.
+    static void reuse(CLayerFriendMailCell* row, CMail* mail, bool isNew) {
+        CLayerFriendMailCell* made = CLayerFriendMailCell::create(mail, isNew);
+        ASSERT_NE(made, nullptr);
+        const Texts expected = shownParts(made);
+        ASSERT_NE(shownParts(row), expected) << "the row shows this already, so the step proves nothing";
+        row->setMail(mail, isNew);
+        EXPECT_EQ(shownParts(row), expected);
+        EXPECT_EQ(row->getMail(), mail);
+        EXPECT_EQ(row->isNewMail(), isNew);
+    }
+
     Texts m_events;
     // Declared after m_events, which it was given to write into: members are destroyed in reverse
     // order, so the log goes before its target.
     std::unique_ptr<GameLog> m_log;
+    // Empty until bringSecondInvitation. A member and not a test's local, because rows keep a plain
+    // pointer to their mail and may live until TearDown.
+    CMail m_second;
 };
 
 TEST_F(CLayerMailInviteTest, AcceptingSendsTheMailsIdAndTheNewFriendTakesTheMailAway) {
@@ -161,6 +211,7 @@
     for (const bool isNew : {true, false}) {
         CLayerFriendMailCell* cell = CLayerFriendMailCell::create(mail, isNew);
         ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getMail(), mail);
         EXPECT_EQ(cell->isNewMail(), isNew);
         auto backgrounds = childrenOf<extension::GxScale9Sprite>(cell->getContent());
         ASSERT_FALSE(backgrounds.empty());
@@ -178,15 +229,32 @@
     EXPECT_EQ(CLayerFriendMailCell::create(nullptr, true), nullptr);
 }
 
+TEST_F(CLayerMailInviteTest, AReusedRowShowsTheNextInvitationAsARowMadeForIt) {
+    ASSERT_NO_FATAL_FAILURE(bringSecondInvitation(kHeadAvatar));
+    CMail* first = CMailboxs::getInstance()->getMail(kInvitation);
+    CLayerFriendMailCell* row = CLayerFriendMailCell::create(first, true);
+    ASSERT_NE(row, nullptr);
+    // Both senders have the same head and both mails are new, so the line has to tell them apart.
+    ASSERT_NO_FATAL_FAILURE(reuse(row, &m_second, true));
+    EXPECT_NE(labelShowing(row, "好友申请"), nullptr);
+    EXPECT_NE(labelShowing(row, "北海渔翁想和你成为好友"), nullptr);
+    // Back to the first, with the line and the background changing together.
+    ASSERT_NO_FATAL_FAILURE(reuse(row, first, false));
+    EXPECT_NE(labelShowing(row, "南阳隐士想和你成为好友"), nullptr);
+}
+
+TEST_F(CLayerMailInviteTest, AReusedRowFollowsTheNewnessOfTheSameMail) {
+    CMail* mail = CMailboxs::getInstance()->getMail(kInvitation);
+    CLayerFriendMailCell* row = CLayerFriendMailCell::create(mail, true);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reuse(row, mail, false));
+    ASSERT_NO_FATAL_FAILURE(reuse(row, mail, true));
+}
+
 TEST_F(CLayerMailInviteTest, AMissingHeadPictureLeavesTheBackingAlone) {
-    m_server.reply("User/GetPlayerInfo",
-                   FakeGameReply::success("10010%南阳隐士%1%1%1%21%4%424242%" + std::to_string(kServerNow)));
     // The sender is already cached from SetUp with a head that exists, so his profile has to be
     // asked for again.
-    COtherPlayer::getInstance()->getPlayerInfo(10010, 1);
-    ASSERT_TRUE(waitForAnswers());
-    // Without this check the test could go on to look at a row made from the old profile.
-    ASSERT_EQ(COtherPlayer::getInstance()->findPlayer(10010)->getAvatarId(), 424242);
+    ASSERT_NO_FATAL_FAILURE(renewProfile(10010, "南阳隐士", kHeadlessAvatar));
     CLayerFriendMailCell* cell =
         CLayerFriendMailCell::create(CMailboxs::getInstance()->getMail(kInvitation), false);
     ASSERT_NE(cell, nullptr);
@@ -195,5 +263,34 @@
     EXPECT_EQ(pictures(cell), (Texts{"hao_you_lei_tou_xiang_1.png", "hao_you_lei_tou_xiang.png"}));
 }
 
+TEST_F(CLayerMailInviteTest, AReusedRowLosesAndRegainsTheHeadPicture) {
+    ASSERT_NO_FATAL_FAILURE(bringSecondInvitation(kHeadlessAvatar));
+    CMail* first = CMailboxs::getInstance()->getMail(kInvitation);
+    CLayerFriendMailCell* row = CLayerFriendMailCell::create(first, true);
+    ASSERT_NE(row, nullptr);
+    // The first sender's head must not stay behind beside the second sender's name.
+    ASSERT_NO_FATAL_FAILURE(reuse(row, &m_second, true));
+    EXPECT_EQ(pictures(row), (Texts{"hao_you_lei_tou_xiang_1.png", "hao_you_lei_tou_xiang.png"}));
+    ASSERT_NO_FATAL_FAILURE(reuse(row, first, true));
+    // A row that was made without a head has to gain one as well.
+    CLayerFriendMailCell* headless = CLayerFriendMailCell::create(&m_second, false);
+    ASSERT_NE(headless, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reuse(headless, first, false));
+}
+
+TEST_F(CLayerMailInviteTest, ANullMailLeavesTheRowAsItWas) {
+    CMail* mail = CMailboxs::getInstance()->getMail(kInvitation);
+    CLayerFriendMailCell* row = CLayerFriendMailCell::create(mail, true);
+    ASSERT_NE(row, nullptr);
+    const Texts before = shownParts(row);
+    // The newness differs from the row's, so taking over that alone would be noticed too.
+    row->setMail(nullptr, false);
+    EXPECT_EQ(shownParts(row), before);
+    EXPECT_EQ(row->getMail(), mail);
+    EXPECT_TRUE(row->isNewMail());
+    // The row can still be reused afterwards.
+    ASSERT_NO_FATAL_FAILURE(reuse(row, mail, false));
+}
+
 }  // namespace
 }  // namespace gx::test
